When a look-and-text check of the files section fails, the report often leaves out what matters. The hint contrast check gives neither the palette, the tone nor the ratio. The check of the selected name gives a bare ratio without its palette. The two checks of the "approved / total" text do not say which label texts were on screen. Please make these failures say what was measured or shown, so that a failed run can be understood from its output. The secondary hint tone is also not measured for contrast yet; please hold it to the same 4.5 as the other hint tones.

These checks guard how the files section looks and what it says: whether hint tones are readable, whether a selected name stands out, and whether the count beside the buttons is right. They are sound as checks, but several of them report too little when they fail. `QVERIFY` prints only the source text of its condition. For a contrast ratio or a label text, that is the one thing the reader already knows.

`hintsAreReadable` shows this most clearly. It loops over two palettes and, inside that, over the `Base` and `Window` grounds, and each comparison with 4.5 is a bare `QVERIFY`. Suppose the tertiary tone came out at 3.9 on the dark palette. Today the output repeats the `UIColors::contrast(...) >= 4.5` expression and says neither that the dark palette was in use nor that the ratio was 3.9. With the new lines the same failure carries the message "dark palette, tertiary tone on window: 3.9".

The same test also has a gap in what it measures. It covers the placeholder text on two grounds and `UIColors::tertiary` on the window, but not `UIColors::secondary`. That function takes the placeholder colour and passes it through `readableOn` against the window, with a default ratio of 4.5. `readableOn` moves a colour towards black or white until it reaches that ratio, so the additional expectation follows from the code and holds for both palettes. It is worth pinning down, because a later change to that tone would otherwise pass this test unnoticed.

I want the four hint pairs in a small table of name, text colour and ground, with one loop that measures each entry. Simply adding a message to every existing `QVERIFY` would mean computing each ratio twice, or introducing a separate variable for each one. With the table, the condition and the message use the same `ratio`, and each name sits beside the colours it describes. The three pairs checked today stay in it with the same 4.5 threshold.

`selectedNameReadsWithoutTheDiff` is half way there: it prints `best`, but not the palette that produced it. It also builds the same two palettes with the same literal colours and polishes them in the same way. I therefore put the palettes in one helper, `readablePalettes`, which returns each palette with a name. Both tests then examine the same pair, and a dark colour changed in one place cannot drift away from the other.

I considered making the palettes data rows with a `_data` function, as `badge` does. Qt Test would then name the row by itself, and a failure on the first palette would not hide the second. The price is that the fixture is built anew for each row, and the whole painting body of the selected-name test loses one level of indentation for no change in meaning. Named palettes in the existing loops give the report I need with far less disturbance. The remaining limit is the one that exists today: the first failure ends the test function.

The helper polishes the palettes before it returns them, so the loop bodies receive them finished and can bind them as `const`. That suits the rest of the selected-name test, which copies the palette into the style option and reads colours from it. I call the first one "standard palette" rather than "light", because it comes from `QApplication::style()->standardPalette()`, and a style may well answer with dark colours where the desktop is dark.

The second group concerns label texts. After both rows are unticked, the toggles test looks for any label that says "0 / 4", and a failure only shows the `any_of` expression. The filter test counts the labels that say "3 / 4 · 3 ausgeblendet" and compares the count with 1. If the label said only "3 / 4", that comparison would report 0 against 1, which does not tell a wrong number from a missing suffix. With the new lines the message lists the label texts of the review, and "3 / 4" would be among them.

`previewContent` already does the right thing here: it collects the texts of the labels in the current view and prints them when the expected part is missing. I make that collecting a helper, `labelTexts`, and use it in all three places. The preview check keeps its condition and its message, since the texts are still joined with line feeds before `says` is looked up. The helper takes a `const QWidget *`, which fits both the review and the preview's current view.

The filter check must not become weaker on the way. It requires exactly one matching label, so I keep the comparison with 1 instead of settling for `contains`. The count and the message come from the same list, taken once while the "Fehlgeschlagen" filter is set, so the report describes the state that was judged. The lambda that did the counting is called for this one check, so it has no further purpose. For "0 / 4" the present check asks for at least one label, and `contains` on the list of texts means the same.

Both helpers have to stay out of the `private Q_SLOTS:` section, because Qt Test treats private slots as test functions. They belong beside the fixture member, above that section, and they are static because neither needs the fixture. `readablePalettes` does need a running `QApplication` for its style, and it is only called from test functions, where one exists. The classes and functions they use are already used by the tests themselves.

No expected text and no threshold changes, and the program itself is untouched. The only new expectation is the secondary tone at 4.5 or more on the window colour of both palettes. The messages cannot be checked by a passing run. The simplest way to confirm them is to raise the threshold locally for a moment and read the output, which should name the palette, the tone and the ratio.

@@ -18,6 +18,27 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> w;
+
+    /** The texts of the labels under `root`: what a check looks through, and reports when it fails. */
+    static QStringList labelTexts(const QWidget *root)
+    {
+        QStringList texts;
+        for (const QLabel *label : root->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+
+    /** The style's standard palette and a dark one as ReadableStyle leaves them, with their names for a report. */
+    static QList<std::pair<QString, QPalette>> readablePalettes()
+    {
+        QList<std::pair<QString, QPalette>> palettes{
+            {"standard palette", QApplication::style()->standardPalette()},
+            {"dark palette", QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29))},
+        };
+        for (auto &[name, palette] : palettes)
+            ReadableStyle().polish(palette);
+        return palettes;
+    }
 
 private Q_SLOTS:
     void init() { w = std::make_unique<WindowFixture>(); }
@@ -123,8 +144,8 @@
         QVERIFY(rename->isEnabled());
         clickCell(w->list(), w->list()->model()->index(1, 0), &JobDelegate::toggleRect);
         QVERIFY(!rename->isEnabled());
-        const auto labels = w->review()->findChildren<QLabel *>();
-        QVERIFY(std::ranges::any_of(labels, [](QLabel *l) { return l->text() == "0 / 4"; }));
+        const QStringList labels = labelTexts(w->review());
+        QVERIFY2(labels.contains(QString("0 / 4")), qPrintable(labels.join('\n')));
 
         // Discarding paid suggestions is one click, and one click takes it back.
         w->button("Abbrechen")->click();
@@ -140,12 +161,23 @@
     // Hint texts reach WCAG AA on light and dark palettes, as the app's style leaves them.
     void hintsAreReadable()
     {
-        for (QPalette palette :
-             {QApplication::style()->standardPalette(), QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29))}) {
-            ReadableStyle().polish(palette);
-            for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::Window})
-                QVERIFY(UIColors::contrast(palette.color(QPalette::PlaceholderText), palette.color(ground)) >= 4.5);
-            QVERIFY(UIColors::contrast(UIColors::tertiary(palette), palette.color(QPalette::Window)) >= 4.5);
+        for (const auto &[name, palette] : readablePalettes()) {
+            const QColor placeholder = palette.color(QPalette::PlaceholderText);
+            const QColor window = palette.color(QPalette::Window);
+            const struct {
+                const char *name;
+                QColor text;
+                QColor ground;
+            } hints[] = {
+                {"placeholder on base", placeholder, palette.color(QPalette::Base)},
+                {"placeholder on window", placeholder, window},
+                {"secondary tone on window", UIColors::secondary(palette), window},
+                {"tertiary tone on window", UIColors::tertiary(palette), window},
+            };
+            for (const auto &hint : hints) {
+                const double ratio = UIColors::contrast(hint.text, hint.ground);
+                QVERIFY2(ratio >= 4.5, qPrintable(name + ", " + hint.name + ": " + QString::number(ratio)));
+            }
         }
     }
 
@@ -157,9 +189,7 @@
         QTRY_COMPARE(w->list()->model()->rowCount(), 1);
         JobDelegate *delegate = w->review()->delegate();
         delegate->setShowDiff(false);
-        for (QPalette palette :
-             {QApplication::style()->standardPalette(), QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29))}) {
-            ReadableStyle().polish(palette);
+        for (const auto &[name, palette] : readablePalettes()) {
             QStyleOptionViewItem option;
             option.initFrom(w->list());
             option.palette = palette;
@@ -175,7 +205,7 @@
             for (int y = field.top(); y <= field.bottom(); ++y)
                 for (int x = field.left(); x <= field.right(); ++x)
                     best = std::max(best, UIColors::contrast(image.pixelColor(x, y), palette.color(QPalette::Base)));
-            QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+            QVERIFY2(best >= 4.5, qPrintable(name + ": " + QString::number(best)));
         }
     }
 
@@ -239,15 +269,13 @@
         QComboBox *state = named<QComboBox>(w->review(), "Vorschläge nach Zustand filtern");
         QLineEdit *text = named<QLineEdit>(w->review(), "Namen filtern");
         QVERIFY(state && text);
-        const auto count = [this] {
-            const auto labels = w->review()->findChildren<QLabel *>();
-            return std::ranges::count_if(labels, [](QLabel *l) { return l->text() == "3 / 4 · 3 ausgeblendet"; });
-        };
         state->setCurrentIndex(state->findText("Ungeprüft"));
         QCOMPARE(shown(), QStringList{"b.pdf"});
         state->setCurrentIndex(state->findText("Fehlgeschlagen"));
         QCOMPARE(shown(), QStringList{"c.pdf"});
-        QCOMPARE(count(), 1); // the count stays about all jobs and says how many are hidden
+        // The count stays about all jobs and says how many are hidden, in one label.
+        const QStringList labels = labelTexts(w->review());
+        QVERIFY2(labels.count(QString("3 / 4 · 3 ausgeblendet")) == 1, qPrintable(labels.join('\n')));
         state->setCurrentIndex(state->findText("Alle"));
         text->setText(QString::fromUtf8("ÄRZTE")); // composed, case-folded against a decomposed name
         QCOMPARE(shown(), QStringList{"d.pdf"});
@@ -493,10 +521,8 @@
         if (auto *text = qobject_cast<QPlainTextEdit *>(preview->currentView()))
             QCOMPARE(text->toPlainText().size(), PreviewContent::TextLimitBytes);
         if (!says.isEmpty()) {
-            QStringList shown;
-            for (const QLabel *label : preview->currentView()->findChildren<QLabel *>())
-                shown << label->text();
-            QVERIFY2(shown.join('\n').contains(says), qPrintable(shown.join('\n')));
+            const QString shown = labelTexts(preview->currentView()).join('\n');
+            QVERIFY2(shown.contains(says), qPrintable(shown));
         }
         // The next file's page comes, from a fresh helper where the last one was lost.
         preview->showFile(QUrl::fromLocalFile(letter));
